The unit tests for plans and table bytes repeat their setup. Each of the three table-byte tests spells out its own sequence for laying out, writing and reading back a table, and the copies have drifted: one checks that the written bytes end at the data offset, the other two do not. Two plan tests declare the same row type, and three places build a plan with the same default rules. Please state these shared steps once, so that a test shows its own case and the table-byte tests check what is written equally strictly. No existing check may be lost.

The three `TableBytes` tests all need the same two things: the bytes of a small table, and what comes out when such bytes are read. Today each test builds both by hand. It calls `lay_out_table`, makes a `StringSink`, calls `write_table` with a cast offset, then makes a `MemorySource`, calls `read_header`, declares an `EntryTable` and calls `read_table`. The last two tests wrap part of this in a local lambda named `read`, but the lambdas differ: one takes bytes, the other takes items and does the writing as well.

The repetition has already had an effect. `WrittenTableReadsBackAsItWas` asserts that `sink.bytes.size()` equals the `data_offset` that `lay_out_table` returned. The damage test and the open-directories test make the same kind of bytes and never check this. If the layout and the writer disagreed only for a deeply nested table, the size check would not catch it, because it runs on one table of three entries.

I therefore want one function that turns a table into bytes and one that turns bytes into a result. `written_bytes` lays out the table, writes it, expects the write to succeed, expects the size to match the offset and returns the string. It takes the table by non-const reference because `lay_out_table` fills in `name_length` and `listing_count`, and the round-trip test later compares `listing_count` with what was read back.

The reading side has to give back three things: the header, the table and the damage. The round-trip test looks at all three, while the other two tests want only the damage. A small struct, `ReadBack`, carries them, and a caller that wants one thing writes `.damage`. Returning `TableDamage` with two out-parameters would also work, but it would force the damage test to declare a header and a table that it never looks at, which is the clutter I am trying to remove.

The assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot stand in a helper that returns a string. Inside `written_bytes` they have to be `EXPECT_TRUE` and `EXPECT_EQ`, which record the failure and carry on. On its own that would be a small loss: today the first two tests stop when the write fails.

It matters most in the damage test, which goes on to set byte 11 and bytes 32 and 33 of a copy of the string. If the write had failed and left the string short, those indexes could lie outside it. So both tests that stop today follow the call with `ASSERT_FALSE(HasFailure())`, a static member of `testing::Test` that is in scope in any `TEST` body. The open-directories test only uses `EXPECT_TRUE` for its write now, and nothing in it indexes the bytes, so it needs no such stop.

The round-trip test currently compares `header.data_offset` with the local `data_offset`. That local moves into the helper, so the test compares the header's value with `bytes.size()` instead. The helper has already established that the size equals the offset from the layout, and the test has stopped if it does not, so the two comparisons together say the same as before. I cast the size to `std::int32_t` to match the header field and avoid a comparison between signed and unsigned values.

Take the damage test's table, files "a" and "b". By the format's constants the header has 16 bytes and each entry has a 20-byte record and a name padded to 4, so the written string has 64 bytes. Under the present lines the first check passes 63 of them to the lambda and expects `cut_short`. Under the new lines `read_back` gets the same 63 bytes, makes the same calls in the same order, and its `damage` is compared with the same value. What is new is that the full 64 bytes are first checked against the layout's offset.

The other damaged strings keep their bytes too. Setting byte 11 to `0x7f` still turns an entry count of 2 into a huge one, bytes 32 and 33 still make a `name_length` of 260, and `0x80` in byte 11 still makes the count negative and is still expected to read as `none`. I leave those indexes as the literals they are, since the comments beside them explain them and changing them would not remove any repetition.

For the open-directories test the local `read` lambda stays, because the test calls it twice with different items and its name suits those calls. Its body shrinks to building the table and returning the damage. With 255 nested folders the expected result is `none` and with 256 it is `too_deep`, as now. By the same arithmetic the second table takes 16 + 256 * 24, which is 6160 bytes, and that size is now also compared with the offset. Since the offset is by definition where the entry table ends, I expect this to hold.

The plan tests have a milder form of the same problem. `ClashesAreWithinOneFolderAcrossClosedSubfolders` and `ShortAliasesAfterTheirLongNamesClashUnderWindowsRules` each declare an anonymous struct with `items` and `expected`, field for field the same. One named `PathsRow` beside the `Paths` alias serves both. It is an aggregate with the same members in the same order, so the braced rows initialise it exactly as they do now, and I do not touch the rows. I considered a shared loop as well, but one test runs under the default rules and the other also runs its items without Windows' rules, so the loops really do differ.

`paths`, `LimitsAreOnTheStoredBytes` and `FileDataMustLieInsideTheArchive` each write `plan_extraction(table, rules_for(...))` with the table named twice. `plan_of` takes the table once and the `windows` flag with the same default of false as `rules_for`. This also rules out planning one table by rules made from another, which matters because the rules carry a size derived from the table. A test that needs rules of its own, such as a folding function, should keep calling `plan_extraction` directly, so I do not add a parameter for that.

One cost is that a failed write or size check is now reported at a line inside `written_bytes`. The test framework still names the running test, and the table-byte tests each write one table at a time, so finding the cause stays easy. I do not think a scoped trace is worth adding.

What has to be confirmed is that every case still runs with the same input and the same expected value. The expected paths, refusals, damage values and loop messages all stay as written, and the only checks that tighten are the size comparisons for the damage and open-directories tables. No header has to be included for this, since the helpers use only types and functions that the tests use already.

@@ -49,11 +49,16 @@
     return folded;
 }
 
+// The plan of a table by the rules rules_for gives it.
+ExtractionPlan plan_of(const EntryTable& table, bool windows = false) {
+    return plan_extraction(table, rules_for(table, windows));
+}
+
 // The paths extraction forms; refused entries show as "!" and the path, entries
 // skipped below them as "-".
 std::vector<std::string> paths(const std::vector<Item>& items, bool windows = false) {
     const EntryTable table = table_of(items);
-    const ExtractionPlan plan = plan_extraction(table, rules_for(table, windows));
+    const ExtractionPlan plan = plan_of(table, windows);
     TreeWalker walk;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -69,6 +74,12 @@
 
 using Paths = std::vector<std::string>;
 
+// The entries of a table and the paths extraction forms of them, as paths() shows them.
+struct PathsRow {
+    std::vector<Item> items;
+    Paths expected;
+};
+
 TEST(Placement, WorkedExample) {
     EXPECT_EQ(paths({file("a.txt"), dir("sub", 1), file("b.bin")}),
               (Paths{"/a.txt", "/sub/", "/sub/b.bin"}));
@@ -109,10 +120,7 @@
 // A name clashes with the names met before it in its own folder only: those of a
 // folder the walk has left are forgotten with it, those of the folders around stay.
 TEST(Plan, ClashesAreWithinOneFolderAcrossClosedSubfolders) {
-    const struct {
-        std::vector<Item> items;
-        Paths expected;
-    } rows[] = {
+    const PathsRow rows[] = {
         {{file("x"), dir("d", 1), file("y"), file("x")}, {"/x", "/d/", "/d/y", "!/x"}},
         {{dir("d", 1), file("x"), file("x")}, {"/d/", "/d/x", "/x"}},
         {{file("x"), dir("d", 1), dir("e", 1), file("x"), file("x")},
@@ -176,7 +184,7 @@
     table.rename(2, times(e, 256));       // 256 UTF-16 units: more than Windows holds
     table.rename(3, std::string(3, 'x')); // stored too long, whatever it reads as
     for (const bool windows : {false, true}) {
-        const ExtractionPlan plan = plan_extraction(table, rules_for(table, windows));
+        const ExtractionPlan plan = plan_of(table, windows);
         EXPECT_EQ(plan.steps[0].action, Action::make_folder);
         EXPECT_EQ(plan.steps[1].action, Action::write_file);
         EXPECT_EQ(plan.steps[2].refusal(),
@@ -191,10 +199,7 @@
 // gets another alias), and in another folder it meets nothing.
 TEST(Plan, ShortAliasesAfterTheirLongNamesClashUnderWindowsRules) {
     const std::string doc = "My Precious Document.txt";
-    const struct {
-        std::vector<Item> items;
-        Paths expected;
-    } rows[] = {
+    const PathsRow rows[] = {
         {{file(doc), file("MYPREC~1.TXT"), file("MY_P~BVG.TXT"), file("MYPREC~1.DOC")},
          {"/" + doc, "!/MYPREC~1.TXT", "!/MY_P~BVG.TXT", "/MYPREC~1.DOC"}},
         {{file("MYPREC~1.TXT"), file(doc)}, {"/MYPREC~1.TXT", "/" + doc}},
@@ -216,7 +221,7 @@
     table[1].record.offset = 4;
     table[2].record.offset = -17;
     table[3].record.size = -1;
-    const ExtractionPlan plan = plan_extraction(table, rules_for(table));
+    const ExtractionPlan plan = plan_of(table);
     EXPECT_EQ(plan.steps[0].action, Action::write_file);
     EXPECT_EQ(plan.steps[1].refusal(), QUODREL_REFUSED_DATA_CUT_SHORT);
     EXPECT_EQ(plan.steps[2].refusal(), QUODREL_REFUSED_DATA_OUT_OF_RANGE);
@@ -297,63 +302,72 @@
     }
 };
 
+// The table laid out and written: the bytes an archive of it starts with, which end
+// where its data region begins.
+std::string written_bytes(EntryTable& table) {
+    const std::int64_t data_offset = lay_out_table(table);
+    StringSink sink;
+    EXPECT_TRUE(write_table(sink, table, static_cast<std::int32_t>(data_offset)));
+    EXPECT_EQ(sink.bytes.size(), static_cast<std::size_t>(data_offset));
+    return sink.bytes;
+}
+
+// What reading such bytes gives.
+struct ReadBack {
+    ArchiveHeader header;
+    EntryTable table;
+    TableDamage damage = TableDamage::none;
+};
+
+ReadBack read_back(const std::string& bytes) {
+    MemorySource source(bytes.data(), bytes.size());
+    ReadBack back;
+    back.header = read_header(source);
+    back.damage = read_table(source, bytes.size(), back.header, back.table);
+    return back;
+}
+
 TEST(TableBytes, WrittenTableReadsBackAsItWas) {
     EntryTable table = table_of({file("a#b"), dir("sub", 1), file("c")});
-    const std::int64_t data_offset = lay_out_table(table);
-    StringSink sink;
-    ASSERT_TRUE(write_table(sink, table, static_cast<std::int32_t>(data_offset)));
-    ASSERT_EQ(sink.bytes.size(), static_cast<std::size_t>(data_offset));
-    EXPECT_NE(sink.bytes.find(std::string("a:b\0", 4)), std::string::npos);
-
-    MemorySource source(sink.bytes.data(), sink.bytes.size());
-    const ArchiveHeader header = read_header(source);
-    EXPECT_EQ(std::string(header.magic, 8), "CHELALIC");
-    EXPECT_EQ(header.entry_count, 3);
-    EXPECT_EQ(header.data_offset, data_offset);
-    EntryTable back;
-    ASSERT_EQ(read_table(source, sink.bytes.size(), header, back), TableDamage::none);
-    ASSERT_EQ(back.size(), 3u);
+    const std::string bytes = written_bytes(table);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(bytes.find(std::string("a:b\0", 4)), std::string::npos);
+
+    const ReadBack back = read_back(bytes);
+    EXPECT_EQ(std::string(back.header.magic, 8), "CHELALIC");
+    EXPECT_EQ(back.header.entry_count, 3);
+    EXPECT_EQ(back.header.data_offset, static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(back.damage, TableDamage::none);
+    ASSERT_EQ(back.table.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.name(i), table.name(i));
-        EXPECT_EQ(back[i].record.size, table[i].record.size);
-        EXPECT_EQ(back[i].record.child_count, table[i].record.child_count);
-        EXPECT_EQ(back[i].record.listing_count, table[i].record.listing_count);
+        EXPECT_EQ(back.table.name(i), table.name(i));
+        EXPECT_EQ(back.table[i].record.size, table[i].record.size);
+        EXPECT_EQ(back.table[i].record.child_count, table[i].record.child_count);
+        EXPECT_EQ(back.table[i].record.listing_count, table[i].record.listing_count);
     }
 }
 
 TEST(TableBytes, DamageIsToldBeforeAnythingIsTrusted) {
     EntryTable table = table_of({file("a"), file("b")});
-    const std::int64_t data_offset = lay_out_table(table);
-    StringSink sink;
-    ASSERT_TRUE(write_table(sink, table, static_cast<std::int32_t>(data_offset)));
-    auto read = [](std::string bytes) {
-        MemorySource source(bytes.data(), bytes.size());
-        const ArchiveHeader header = read_header(source);
-        EntryTable back;
-        return read_table(source, bytes.size(), header, back);
-    };
-    EXPECT_EQ(read(sink.bytes.substr(0, sink.bytes.size() - 1)), TableDamage::cut_short);
-    std::string huge_count = sink.bytes;
+    const std::string bytes = written_bytes(table);
+    ASSERT_FALSE(HasFailure()); // what is damaged below is a whole table
+    EXPECT_EQ(read_back(bytes.substr(0, bytes.size() - 1)).damage, TableDamage::cut_short);
+    std::string huge_count = bytes;
     huge_count[11] = 0x7f; // more entries than the file could hold: nothing is allocated
-    EXPECT_EQ(read(huge_count), TableDamage::cut_short);
-    std::string long_name = sink.bytes;
+    EXPECT_EQ(read_back(huge_count).damage, TableDamage::cut_short);
+    std::string long_name = bytes;
     long_name[16 + 16] = 0x04; // name_length 260
     long_name[16 + 17] = 0x01;
-    EXPECT_EQ(read(long_name), TableDamage::bad_name_length);
-    std::string negative_count = sink.bytes;
+    EXPECT_EQ(read_back(long_name).damage, TableDamage::bad_name_length);
+    std::string negative_count = bytes;
     negative_count[11] = static_cast<char>(0x80);
-    EXPECT_EQ(read(negative_count), TableDamage::none); // read as no entries at all
+    EXPECT_EQ(read_back(negative_count).damage, TableDamage::none); // read as no entries at all
 }
 
 TEST(TableBytes, AtMost255OpenDirectories) {
-    auto read = [](std::vector<Item> items) {
+    auto read = [](const std::vector<Item>& items) {
         EntryTable table = table_of(items);
-        StringSink sink;
-        EXPECT_TRUE(write_table(sink, table, static_cast<std::int32_t>(lay_out_table(table))));
-        MemorySource source(sink.bytes.data(), sink.bytes.size());
-        const ArchiveHeader header = read_header(source);
-        EntryTable back;
-        return read_table(source, sink.bytes.size(), header, back);
+        return read_back(written_bytes(table)).damage;
     };
     std::vector<Item> items(255, dir("d", 1));
     EXPECT_EQ(read(items), TableDamage::none);
